The grid value tests reach the whole-text number parsers only through the row readers. A refused text therefore shows up only as the fallback, and a typed -1 or -99 could not be told from a refusal. The text shown for a stored value is not checked at all, although losing digits there would change a setting without notice. Please check ParseWholeDouble and ParseWholeInt by their own result, and add a few more refused texts. Also check the FormatFixed and FormatStored texts, including reading stored values back, and a fractional number before trailing text, under both locales.

The value checks judge a text by what the row readers return. For doubles, the loop builds a row from each kDoubleCases entry, calls GetPropDouble with -99 as the fallback and compares the result with the expected number. For integers, the loop does the same with GetPropInt and -1. In both tables a refusal is therefore recorded as the fallback value itself.

That makes the fallback ambiguous. With the text L"-1", GetPropInt(&r, -1) gives -1 when the text is accepted and also when it is refused, so a row for that text would pass in either case. The same holds for L"-99" among the doubles. An operator can type a negative number, so a reader that turned such a text away would be wrong, and these checks have no way to notice it.

The settings header declares the functions that answer the question directly. ParseWholeDouble and ParseWholeInt return a bool and write the number through a reference, so acceptance and value are separate there. Calling them next to the row readers removes the ambiguity without touching any existing expectation.

I could instead call each reader twice with two different fallbacks and compare the answers. That would also tell a refusal from a number, but it is a roundabout way to learn what the parser already reports, and it would leave the parsers' return value unchecked. I prefer the direct call in the same loop over the same table, because every text then has one expectation that both the reader and the parser must meet.

In each loop I derive the expected bool from the table: an entry that expects the fallback is a refusal, and any other entry is a number. The parsed value is compared only when the text should be accepted. The header promises false for a refused text but says nothing about what the output parameter holds then, so a check on it would pin down something nobody has promised.

The two fallback values themselves cannot go into the tables, because the derived bool would mark them as refusals. They get their own checks after the loops. L"-99" must be accepted by ParseWholeDouble with the value -99, and L"-1" must be accepted by ParseWholeInt with the value -1. For L"-1", the present kind of check sees -1 whatever happens, while the new one sees true together with -1.

The tables also deserve a few more refused texts. A text of blanks only is empty once trimmed, so it is no number for either parser. Two numbers with a blank between them, such as L"2.5 3" or L"7 8", are not one whole number, and a parser that stopped at the first blank would wrongly take them. For integers I add L"0x10", since the header says base 10, and L"-2147483649", which lies one below the smallest accepted value and mirrors L"2147483648" at the other end.

I leave out texts whose outcome the header does not settle, such as a leading plus sign or a hexadecimal double. A test that guessed there would fix an accident of the implementation as if it were a rule. Every text I add follows from the words "whole", "trimmed", "base-10" and "32-bit range" in the declarations.

The other half of the gap is formatting. The present checks cover SetPropDouble and SetPropInt, which write into a row, and they show that 0.05 with three decimals becomes "0.050". FormatFixed is declared as the same "%.*f" form in the "C" locale, returned as a text. I check it with 0.05 again, with 1234.5678 at two decimals, which rounds to "1234.57" without a thousands separator, and with 2 at zero decimals, which has no point at all.

FormatStored carries more risk, because its decimals argument is a minimum and not an exact count. For 0.12345 with three decimals, a fixed format gives "0.123", and reading that back changes the stored number. FormatStored has to give "0.12345" instead. A value that needs no more digits keeps the minimum, so 2.5 with three decimals must read "2.500". A small table of value, decimals and text states this most plainly, in the manner of DoubleCase.

Each entry is also read back through GetPropDouble and compared exactly with EXPECT_EQ, because "reads back as the number stored" is the actual promise. EXPECT_DOUBLE_EQ allows a few units in the last place, which would hide a lost final digit. The entry 1e-15 covers the branch where twelve decimals are not enough and the short exponent form "1e-15" is expected. One third has no short decimal text, so I check only that it reads back, without spelling out its digits.

A value held as a 32-bit float needs its own check. 0.1f widened to double is not 0.1, yet the header says such a value is shown to the float's own digits, so three decimals must give "0.100". Read as a double, that text is 0.1 and differs from the widened float, so the exact comparison used for the table would be wrong here. I therefore convert the number back to float before comparing it with 0.1f.

All of this belongs inside CheckValueFunctions and not in a new TEST. The opening comment says two tests call that function, the second under a decimal comma, so the parsers and formatters get the comma run for free. That matters most for FormatStored, since a comma in its text would make the row unreadable: L"2,5" is refused by the table. ParseLeadingDouble gains from it as well. L"502abc" has no decimal point, so it cannot reveal a locale-dependent point, while L"  2.5mm" must give 2.5 and would stop at 2 if the comma were expected. It also covers the skipped leading blanks.

The failure messages need some care, because the loops now make several checks per text. I build the narrowed string once per iteration and attach it to each check. The integer loop names its text too, which it does not do today. The narrowing still loses nothing, since the added texts are ASCII as well. The opening comment gets a sentence on the parsers and on stored values so that it describes what is covered. Every existing expectation stays as strict as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks how a settings grid row's text turns into numbers and back, and how a height becomes a
  * layer count. The readers take a fallback and return it when the row is missing or its text is no
- * complete, representable number, while the writers format a number into the row's text. The value
- * checks sit in one plain function that two tests call, first under the current locale and then
- * under one with a decimal comma, and the results must not differ.
+ * complete, representable number, while the writers format a number into the row's text. The
+ * whole-text parsers answer with true or false instead of a fallback, and a stored value is shown
+ * with as many digits as it needs to read back unchanged. The value checks sit in one plain
+ * function that two tests call, first under the current locale and then under one with a decimal
+ * comma, and the results must not differ.
  */
 #include "settings/GridRow.h"
 #include "support/TestSupport.h"
@@ -37,9 +39,28 @@
 const DoubleCase kDoubleCases[] = {
     {L"2.5", 2.5},   {L"  2.5\t", 2.5},  // blanks around count as nothing
     {L"2.5mm", -99},                     // trailing text
+    {L"2.5 3", -99},                     // a second number is trailing text too
+    {L" \t ", -99},                      // blanks alone are no number
     {L"", -99},      {L"-0.125", -0.125}, {L"1e3", 1000},  {L"nan", -99},
     {L"-inf", -99},  {L"Infinity", -99},  {L"1e999", -99},  // beyond the double range
     {L"2,5", -99},                                          // never the locale's decimal comma
+};
+
+// A stored value and the text its row shows: at least `decimals` decimals, and more digits where
+// the value needs them to read back as the same number.
+struct StoredCase {
+    double value;
+    int decimals;
+    const wchar_t* text;
+};
+
+const StoredCase kStoredCases[] = {
+    {2.5, 3, L"2.500"},
+    {-5, 3, L"-5.000"},
+    {0.0625, 3, L"0.0625"},
+    {0.12345, 3, L"0.12345"},
+    {1234567.5, 1, L"1234567.5"},
+    {1e-15, 3, L"1e-15"},  // beyond the reach of twelve decimals
 };
 
 void CheckValueFunctions() {
@@ -47,9 +68,21 @@
         GridRow r = TextRow(c.text);
         // The failure text narrows each wide character to a char, which loses nothing because the
         // table holds ASCII only.
-        EXPECT_DOUBLE_EQ(GetPropDouble(&r, -99), c.expected)
-            << std::string(r.value.text.begin(), r.value.text.end());
+        const std::string shown(r.value.text.begin(), r.value.text.end());
+        EXPECT_DOUBLE_EQ(GetPropDouble(&r, -99), c.expected) << shown;
+        const bool isNumber = c.expected != -99;
+        double parsed = 0;
+        EXPECT_EQ(settings::ParseWholeDouble(c.text, parsed), isNumber) << shown;
+        if (isNumber) {
+            EXPECT_DOUBLE_EQ(parsed, c.expected) << shown;
+        }
     }
+    // The default typed as a text is a number like any other. Only the parser's own answer can
+    // show that, since the reader gives -99 either way.
+    double typed = 0;
+    EXPECT_TRUE(settings::ParseWholeDouble(L"-99", typed));
+    EXPECT_DOUBLE_EQ(typed, -99);
+
     // A missing row and a row holding a tick both give the fallback: true is not read as 1.
     EXPECT_DOUBLE_EQ(GetPropDouble(nullptr, 7), 7);
     GridRow b;
@@ -67,12 +100,27 @@
         {L"2147483648", -1},  // beyond 32 bits: no number
         {L"99999999999", -1},
         {L"-2147483648", std::numeric_limits<int>::min()},
+        {L"-2147483649", -1},
         {L"12abc", -1},
+        {L"0x10", -1},  // base 10 only
+        {L"7 8", -1},
+        {L"  ", -1},
     };
     for (const auto& [text, expected] : ints) {
         GridRow r = TextRow(text);
-        EXPECT_EQ(GetPropInt(&r, -1), expected);
+        const std::string shown(r.value.text.begin(), r.value.text.end());
+        EXPECT_EQ(GetPropInt(&r, -1), expected) << shown;
+        const bool isNumber = expected != -1;
+        int32_t parsed = 0;
+        EXPECT_EQ(settings::ParseWholeInt(text, parsed), isNumber) << shown;
+        if (isNumber) {
+            EXPECT_EQ(parsed, expected) << shown;
+        }
     }
+    // As with -99 above: a typed -1 is a number, not a refusal.
+    int32_t typedInt = 0;
+    EXPECT_TRUE(settings::ParseWholeInt(L"-1", typedInt));
+    EXPECT_EQ(typedInt, -1);
 
     // The last argument is the number of decimals: 0.05 with 3 gives "0.050", with a point under
     // the German locale too.
@@ -85,11 +133,33 @@
     EXPECT_EQ(s.value.text, L"-12");
     settings::SetPropDouble(nullptr, 1, 1);  // nothing for a missing row
 
+    // The fixed form rounds to the decimals asked for and has no thousands separator.
+    EXPECT_EQ(settings::FormatFixed(0.05, 3), L"0.050");
+    EXPECT_EQ(settings::FormatFixed(1234.5678, 2), L"1234.57");
+    EXPECT_EQ(settings::FormatFixed(2, 0), L"2");
+
+    // The stored form loses nothing, so the number read back is compared exactly.
+    for (const StoredCase& c : kStoredCases) {
+        GridRow r = TextRow(settings::FormatStored(c.value, c.decimals));
+        EXPECT_EQ(r.value.text, c.text);
+        EXPECT_EQ(GetPropDouble(&r, -99), c.value);
+    }
+    GridRow third = TextRow(settings::FormatStored(1.0 / 3, 3));
+    EXPECT_EQ(GetPropDouble(&third, -99), 1.0 / 3);
+    // A value held as a float shows that float's digits, not those of the widened double, and
+    // reads back as the same float.
+    GridRow single = TextRow(settings::FormatStored(0.1f, 3));
+    EXPECT_EQ(single.value.text, L"0.100");
+    EXPECT_EQ(static_cast<float>(GetPropDouble(&single, -99)), 0.1f);
+
     // Unlike the row readers, this one accepts text after the number, so "502abc" gives 502, but
     // it still refuses non-finite and overflowing values.
     double v = 0;
     EXPECT_TRUE(settings::ParseLeadingDouble(L"502abc", v));
     EXPECT_DOUBLE_EQ(v, 502);
+    // Leading blanks are skipped, and the point is a decimal point in either locale.
+    EXPECT_TRUE(settings::ParseLeadingDouble(L"  2.5mm", v));
+    EXPECT_DOUBLE_EQ(v, 2.5);
     EXPECT_FALSE(settings::ParseLeadingDouble(L"abc", v));
     EXPECT_FALSE(settings::ParseLeadingDouble(L" nan", v));
     EXPECT_FALSE(settings::ParseLeadingDouble(L"1e999", v));
